Routing a request's head reads the route table again for each question it asks: which pattern the path fits, which row takes the method, and, for a refused method, what the Allow header lists. While matching, it also searches the patterns it tries for "{id}" again on every request. The table does not change while the service runs, so this should be worked out once, with what belongs to one path kept together. Replies must stay as they are: the same route for a path, the same id, the same 404 and 405 replies, and the same Allow text in the same order.

The present `routeHead` asks the table three separate questions and walks it from the start for each. The first loop looks for the first row whose pattern fits the path and keeps it as `samePath`. The second loop looks for a row with the same `path` text and the request's method. If there is none, `allowedMethods` walks the table a third time to build the Allow text.

Inside the first walk, `matches` takes the pattern apart as it goes. It calls `pattern.find` for "{id}", compares the text before it, cuts a segment from the path and starts again on what is left. This happens for each row tried, so a path with several methods has its pattern searched and compared once per row when the request is for something further down the table.

The cost of one request is small, and I do not want to claim more than that. Still, it is repeated work on every head, and the answers depend only on the table. The larger awkwardness is that the three loops are held together by comparing `path` strings. The fact that several rows describe one path exists only as a comment and a repeated comparison, and `samePath` is a row that stands in for a whole group.

I therefore want one value per path pattern, `routedPath`. It holds the pattern's text, the pieces before each "{id}", the ending after the last one, pointers to the rows, and the finished Allow text. `routedPaths` gathers these from `routeTable()` the first time it is called and returns the same vector afterwards. A request then needs one pass over distinct patterns, followed by a short look through the rows of the one that fits.

Order is the part that must not move. Today the first row that fits decides the pattern, and only rows with that exact text count afterwards. I keep the paths in the order in which they first appear in the table, and add later rows to the existing entry even if other patterns stand between them. The first entry that fits is then the same pattern `samePath` would have had. Within an entry the rows keep table order, so if a method appeared twice for one path, the first row would still win.

A hash map from path to entry is the obvious alternative, but it suits patterns without a hole only. The others would need a second structure, and a pattern with a hole that comes before a literal one in the table must still win, so positions would have to be compared as well. A tree of segments has the same problem. For a table of hand-written rows, a vector in table order keeps the rule easy to see, and most patterns that do not fit are probably rejected by their first comparison.

Cutting the pattern keeps the exact rules of `matches`. For a pattern such as "/notes/{id}", the pieces before holes are just "/notes/" and the ending is empty. For the path "/notes/abc", the present code finds the hole at 7, compares the first seven characters, takes "abc" as the segment, and then compares an empty pattern with an empty path. The new `idIn` checks that the path starts with "/notes/", takes "abc" up to the next slash or the end, and compares the empty rest with the empty ending. Both give the id "abc".

The refusals agree too. For "/notes/", the present code gets `end == 0` and returns false, while the new code gets an empty `id` and returns nothing. For "/notes/abc/edit", both take "abc" and then find "/edit" where the pattern has nothing left, so the path does not fit. A pattern without a hole has no pieces before holes and its whole text as the ending, so it is compared for equality and gives an empty id. With several holes the id is the last segment, as it is now.

I return the id as an optional view instead of filling a reference parameter. An empty id is a valid answer for a pattern without a hole, so the optional has to separate "fits, with no id" from "does not fit", and callers must test the optional itself, not whether the view is empty. The view points into `request.path`, which is safe while the head is being routed. The `answer` closure outlives that, so it must go on copying the id into a `std::string`, as it does today.

The 405 reply takes its face from `samePath->answers`, and `samePath` is the first row of its path. With the grouped form that is `rows.front()`, which always exists because an entry is made only when there is a row to put in it. The Allow text is built with the same steps as `allowedMethods`: a comma and a space between methods, and HEAD after GET. A path with rows for GET and then POST gives "GET, HEAD, POST" both before and after. `methodNotAllowed` can then take the entry itself in place of a face and a string that must belong together.

The gathered vector is a static inside a function, so its initialization is safe when several threads route their first requests at once. It also runs at the first request and not during program start, which avoids depending on when the table itself is initialized. If memory runs out while it is being built, the exception leaves the static uninitialized and the next request tries again. The first request pays for building it, which is a handful of small allocations.

Keeping pointers to rows adds no new demand on the table. The `answer` and `unsaved` closures already hold `row` after `routeHead` has returned, so the rows have to outlive the call today. The patterns are views held by those same rows. What I do rely on is that `routeTable()` gives the same rows on each call, which its constant span suggests and which is probably a fixed array; that is worth confirming where it is defined.

The rest of the head check stays in its order. A path that fits nothing is still answered before the method is looked at, with JSON below "/cli" and a page elsewhere. A method the path does not take is still refused before `warnOfUntrustedForwarding` and `identify` run. `routeHead` and `handleRequest` keep their signatures, so the server, the fuzz target and the tests call them as before.

A test should pin down the results and not the structure. For every row of the table, a head with its method and a filled-in path should not come back as 404 or 405. For every path, a method that none of its rows takes should give 405 with an Allow header listing its methods in table order, HEAD after GET. An empty segment in place of an id, and an extra segment after one, should be checked on a path where no other pattern fits, and should give 404. Sending the same requests twice would also cover the case where the gathered paths are already in place.

@@ -6,6 +6,7 @@
 #include "quibd/http/client_address.hpp"
 #include "quibd/store/work_deadline.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/context/detail/exception.hpp>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quib::quibd {
 
@@ -32,42 +34,86 @@
                                   "; give quib a URL that ends in " + s.settings.basePath);
 }
 
-// Whether the path fits the pattern, each "{id}" standing for one segment
-// that is not empty; `id` is set to it.
-bool matches(std::string_view pattern, std::string_view path, std::string_view& id) {
+// One path pattern of the table, cut at its holes, with every row that has it.
+struct routedPath {
+    std::string_view pattern;
+    std::vector<std::string_view> beforeHoles; // the text before each "{id}", in order
+    std::string_view ending;                   // the text after the last, or the whole pattern
+    std::vector<const route*> rows;            // in the table's order, never empty
+    std::string allow;                         // their methods, as an Allow header lists them
+};
+
+// The pattern cut at each "{id}", its rows still to be added.
+routedPath cutAtHoles(std::string_view pattern) {
     constexpr std::string_view hole = "{id}";
-    std::string_view segment;
-    for (;;) {
-        const std::size_t at = pattern.find(hole);
-        if (at == std::string_view::npos) {
-            if (pattern != path) return false;
-            id = segment;
-            return true;
+    routedPath cut;
+    cut.pattern = pattern;
+    cut.ending = pattern;
+    std::size_t at = pattern.find(hole);
+    while (at != std::string_view::npos) {
+        cut.beforeHoles.push_back(cut.ending.substr(0, at));
+        cut.ending.remove_prefix(at + hole.size());
+        at = cut.ending.find(hole);
+    }
+    return cut;
+}
+
+// The table's path patterns, each once, in the order they first appear in
+// it. Gathered at the first request: the table does not change.
+const std::vector<routedPath>& routedPaths() {
+    static const std::vector<routedPath> gathered = [] {
+        std::vector<routedPath> paths;
+        for (const route& r : routeTable()) {
+            auto at = std::ranges::find(paths, r.path, &routedPath::pattern);
+            if (at == paths.end()) at = paths.insert(at, cutAtHoles(r.path));
+            at->rows.push_back(&r);
+            if (!at->allow.empty()) at->allow += ", ";
+            at->allow += r.method;
+            if (r.method == "GET") at->allow += ", HEAD";
         }
-        if (path.substr(0, at) != pattern.substr(0, at)) return false;
-        path.remove_prefix(at);
-        pattern.remove_prefix(at + hole.size());
-        const std::size_t end = std::min(path.find('/'), path.size());
-        if (end == 0) return false;
-        segment = path.substr(0, end);
-        path.remove_prefix(end);
-    }
-}
-
-// The methods the rows of a path pattern take, as an Allow header lists them.
-std::string allowedMethods(std::string_view pattern) {
-    std::string allow;
-    for (const route& r : routeTable()) {
-        if (r.path != pattern) continue;
-        if (!allow.empty()) allow += ", ";
-        allow += r.method;
-        if (r.method == "GET") allow += ", HEAD";
-    }
-    return allow;
-}
-
-httpResponse methodNotAllowed(const handlerContext& s, face answers, std::string_view allow) {
-    return answers == face::json ? jsonMethodNotAllowed(allow) : methodNotAllowedPage(s, allow);
+        return paths;
+    }();
+    return gathered;
+}
+
+// The {id} of a path that fits the pattern, each hole standing for one
+// segment that is not empty: "" for a pattern without holes. Nothing for a
+// path that does not fit.
+std::optional<std::string_view> idIn(const routedPath& routed, std::string_view path) {
+    std::string_view id;
+    for (const std::string_view before : routed.beforeHoles) {
+        if (!path.starts_with(before)) return std::nullopt;
+        path.remove_prefix(before.size());
+        id = path.substr(0, path.find('/'));
+        if (id.empty()) return std::nullopt;
+        path.remove_prefix(id.size());
+    }
+    if (path != routed.ending) return std::nullopt;
+    return id;
+}
+
+// Where a request's path leads: the first pattern it fits, and its {id}.
+struct foundPath {
+    const routedPath* routed;
+    std::string_view id; // a view into the request's path
+};
+
+std::optional<foundPath> findPath(std::string_view below) {
+    for (const routedPath& routed : routedPaths())
+        if (const auto id = idIn(routed, below)) return foundPath{&routed, *id};
+    return std::nullopt;
+}
+
+// The path's row for the method, or null when it does not take it.
+const route* rowFor(const routedPath& routed, std::string_view method) {
+    for (const route* r : routed.rows)
+        if (r->method == method) return r;
+    return nullptr;
+}
+
+httpResponse methodNotAllowed(const handlerContext& s, const routedPath& routed) {
+    return routed.rows.front()->answers == face::json ? jsonMethodNotAllowed(routed.allow)
+                                                      : methodNotAllowedPage(s, routed.allow);
 }
 
 // A proxy's forwarding headers from a peer that is not trusted are ignored,
@@ -169,28 +215,14 @@
 headVerdict routeHead(const handlerContext& s, const httpRequest& request) {
     const auto below = belowBase(s.settings.basePath, request.path);
     if (!below) return outsideBasePath(s);
-    // The first pattern the path fits is its route's; that pattern's rows
-    // alone say which methods it takes.
-    const route* samePath = nullptr;
-    std::string_view id;
-    for (const route& r : routeTable())
-        if (matches(r.path, *below, id)) {
-            samePath = &r;
-            break;
-        }
-    const route* row = nullptr;
-    if (samePath != nullptr)
-        for (const route& r : routeTable())
-            if (r.path == samePath->path && r.method == request.method) {
-                row = &r;
-                break;
-            }
+    const auto place = findPath(*below);
     // The API's clients read JSON; a person who typed an address is shown
     // the pages there are.
-    if (samePath == nullptr)
+    if (!place)
         return below->starts_with("/cli/") || *below == "/cli" ? jsonNotFound() : noSuchPage(s);
-    if (row == nullptr)
-        return methodNotAllowed(s, samePath->answers, allowedMethods(samePath->path));
+    // The rows of the pattern found alone say which methods the path takes.
+    const route* row = rowFor(*place->routed, request.method);
+    if (row == nullptr) return methodNotAllowed(s, *place->routed);
 
     warnOfUntrustedForwarding(s, request);
     auto found = identify(s, *row, request);
@@ -205,7 +237,7 @@
         .client = clientAddressOf({request.clientAddress, request.forwardedFor, request.forwarded},
                                   s.settings.trustedProxies),
         .answer =
-            [&s, row, where, id = std::string(id),
+            [&s, row, where, id = std::string(place->id),
              found = std::move(*found)](const httpRequest& whole) {
                 if (where != lane::heavy) return dispatch(s, *row, whole, id, found);
                 const workDeadline budget(s.settings.heavyWorkBudget);
